When a crash report arrives without a stack trace, we fill in the current call stack, but its C++ frames carry mangled symbols such as `_ZN3Foo3BarEi`. Whoever reads the report has to decode them by hand before seeing which function was running. Please make those frames show readable function names in the dotted `Type.Method` style of our cleaned traces, with the standard string types kept short. Module path, offset and address must stay, and so must frames without a mangled C++ symbol. Traces supplied with a report and the reported exception type names should not change.

`CurrentStackTrace` calls `backtrace`, passes the frames to `backtrace_symbols` and appends each resulting string to the output unchanged. On Linux such a string holds the module path, then the symbol and offset in parentheses, then the address in square brackets. The symbol is the linker's name, so for a C++ function it is the mangled one. The OnLogMessage route delivers no trace of its own from the engine sink, so this fallback is probably what many reports end up with, and it is the least readable trace we send.

The file already knows how to demangle. `ShortTypeName` calls `abi::__cxa_demangle` on a type name, checks the status, frees the buffer through a `unique_ptr` and falls back to the raw name on failure. The frames need exactly that sequence, so I move it into a helper, `Demangle`, and let `ShortTypeName` call it. The helper applies the same success test and the same fallback, so `ShortTypeName` still turns `std::exception` into `exception`, and reported type names stay as they are.

The alternative is to do this inside `CleanStackTrace`, which also rewrites lines. I decide against it because that function takes traces from every source, including those that came out of log text, and the bench, the fuzz target and the tests call it directly. Changing its results for a problem that arises only with our own captured frames would be too broad. `CurrentStackTrace` is where the symbol strings are produced, so a per-frame helper there, `ReadableFrame`, confines the new behaviour to them.

To find the symbol, `ReadableFrame` takes the last opening parenthesis in the line, because a directory name in the module path can contain parentheses as well, while a mangled name cannot. The symbol ends at the first plus sign, minus sign or closing parenthesis after that point. The minus sign belongs in the set because glibc can print a negative offset. Everything before and after the symbol is copied through, so the offset and the address remain available for a symbolizer.

Take the frame `./game(_ZN3Foo3BarEi+0x1f) [0x4011d6]`. Today it is appended exactly like that, and since it contains no colon, the colon replacement in the cleaning step has nothing to do either. With the new code the symbol demangles to `Foo::Bar(int)`, and the frame becomes `./game(Foo.Bar(int)+0x1f) [0x4011d6]`.

The dots are deliberate. The comment on `CleanStackTrace` says that it turns `Type:Method` into `Type.Method`, and it does so by replacing single colons. A demangled `Foo::Bar(int)` would therefore come out as `Foo..Bar(int)`, with two dots. Replacing `::` with one dot before the frame reaches that step avoids this and matches the form the cleaned traces already use. I note this on `CleanStackTrace`, so that nobody later wonders why the frames arrive without double colons.

One trap needs an explicit check. `__cxa_demangle` accepts encoded types as well as symbols, which is why it works for `type.name()` in the first place. A plain C function called `f`, printed as `./game(f+0x1a) [0x401136]`, would thus be renamed to `float`, because `f` is the code for that type. I therefore touch a symbol only when it starts with `_Z`, and this frame comes out exactly as it does now. The check belongs in `ReadableFrame` and not in `Demangle`, because type names such as `St9exception` do not carry that prefix and still have to be demangled for `ShortTypeName`.

Demangling alone would leave signatures with strings hard to read, since `std::string` expands to `std::__cxx11::basic_string` with its traits and allocator arguments. I shorten that spelling and the one for `std::string_view` before the double colons are replaced, so a function `Load` taking a constant string reference reads `Load(std.string const&)`. This is a plain text match on the spelling that the GNU demangler uses. If another runtime spaces the closing brackets differently, the long name simply stays, which is verbose but correct.

Other lines pass through untouched. A frame with no exported symbol, such as `./game(+0x1234) [0x401234]`, has an empty symbol, so the prefix check returns it as it is. A platform that prints frames without parentheses gets its line back as well. If demangling fails, `Demangle` returns the mangled name, and the frame is no worse than today. The extra cost is one demangling call per C++ frame, for at most 64 frames, and only when a report has no trace.

A test can send a report without a trace from an exported function and check that its frame holds the dotted name and no `_Z` symbol. The test binary has to export its symbols for that, which still has to be checked in the build. The existing checks on `exception` as the type name guard the shared helper. If the receiving side groups reports by trace text, fallback traces will probably form new groups once, which seems an acceptable price for readable reports.

@@ -4,7 +4,8 @@
  * which splits plain text into type, reason and trace, while an exception object becomes an
  * ExceptionRecord and skips the parsing. Both routes meet in reportException, which cleans the
  * trace, prints the summary and calls the SDK proxy. The gate reportingOn is checked by the
- * functions before that point and not by reportException itself.
+ * functions before that point and not by reportException itself. A report that comes without a
+ * trace gets the current call stack, with its C++ symbols demangled.
  */
 #include "game/platform/CrashManager.h"
 
@@ -107,6 +108,43 @@
   return true;
 }
 
+// Demangles a C++ symbol or type name. A name that cannot be demangled comes back as it is.
+std::string Demangle(const std::string& mangled) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && demangled ? std::string(demangled.get()) : mangled;
+}
+
+// Makes one line of backtrace_symbols readable: "./game(_ZN3Foo3BarEi+0x1f) [0x4011d6]" becomes
+// "./game(Foo.Bar(int)+0x1f) [0x4011d6]". A line without a mangled C++ symbol is returned as it
+// is.
+std::string ReadableFrame(std::string_view frame) {
+  // How the demangler spells the standard string types.
+  constexpr std::string_view kLongString =
+      "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+  constexpr std::string_view kLongStringView = "std::basic_string_view<char, std::char_traits<char> >";
+
+  // The last "(" is the right one, because the module path before it may hold parentheses too.
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t begin = open + 1;
+  // The symbol ends at the sign of its offset.
+  const std::size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  const std::string symbol(frame.substr(begin, end - begin));
+  // The prefix check matters: __cxa_demangle also reads type codes, so a C function named "f"
+  // would come back as "float".
+  if (symbol.rfind("_Z", 0) != 0) return std::string(frame);
+
+  std::string name = Demangle(symbol);
+  name = ReplaceAll(name, kLongString, "std::string");
+  name = ReplaceAll(name, kLongStringView, "std::string_view");
+  // CleanStackTrace replaces single colons, which would turn "Foo::Bar" into "Foo..Bar".
+  name = ReplaceAll(name, "::", ".");
+  return std::string(frame.substr(0, begin)) + name + std::string(frame.substr(end));
+}
+
 // Captures at most 64 frames of the calling thread, one per line. An empty result means that no
 // trace could be had, which reportException turns into "Empty".
 std::string CurrentStackTrace() {
@@ -119,7 +157,7 @@
   if (!symbols) return {};
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += symbols.get()[i];
+    out += ReadableFrame(symbols.get()[i]);
     out += '\n';
   }
   return out;
@@ -128,10 +166,7 @@
 // Demangles the name and keeps what follows the last "::", so std::exception becomes "exception".
 // If demangling fails, the raw type name is used.
 std::string ShortTypeName(const std::type_info& type) {
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> demangled(
-      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : type.name();
+  const std::string name = Demangle(type.name());
   const std::size_t sep = name.rfind("::");
   return sep == std::string::npos ? name : name.substr(sep + 2);
 }
@@ -359,7 +394,8 @@
 
 // Drops blank lines, constructor frames and lines starting with the listed prefixes, and turns
 // "Type:Method" into "Type.Method". "Foo:Bar () (at /home/u/Assets/X.cs:12)" becomes "Foo.Bar ()
-// (at /Assets/X.cs:12)".
+// (at /Assets/X.cs:12)". Demangled frames from CurrentStackTrace already have "." in place of
+// "::" when they arrive here.
 std::string CrashManager::CleanStackTrace(std::string_view trace) {
   std::string out;
   std::size_t start = 0;
